The Direct3D 9 window border tests start the device with one picture size, which is smaller than the client area in both directions. Add coverage for a maximised window whose picture is as wide as the client area, as high as it, or fills it completely. Borders should appear where there is room, and the picture's own area must stay untouched. Otherwise a stray strip over an edge-to-edge picture would go unnoticed.

Start always calls Graphics_Screen_SetSize with kTestScreenWidth and kTestScreenHeight, so each test that goes through it gets a 64 x 48 picture. The client rectangle it sets is kBorderClientWidth by kBorderClientHeight, which is 200 x 150. A maximised picture is therefore centred at left 68 and top 51, with a strip of real width on all four sides. The cases where a strip shrinks to nothing are not reachable through Start, and those are the cases where a wrong comparison or an off-by-one rectangle would paint over the picture.

The smallest way to reach them is to let Start take the screen size, with the present constants as default arguments. Calls such as Start(false) then keep their meaning and their 64 x 48 screen. I could instead shrink the window or change clientRect, but the window is made once per fixture, and clientRect has to agree with it. Calling Graphics_Screen_SetSize after Start is no good either, because the screen size has to be set before the device starts; those setters refuse once the layer has started. Passing the size into Start keeps the order right.

Three pictures cover the situation. One is as wide as the client area but only kTestScreenHeight high, one is kTestScreenWidth wide and as high as the client area, and one fills the client area. Each case starts the device, paints the stale white, presents once and ends the hardware again, so that the next case gets a device of its own size. The picture rectangle also differs from case to case. That should count as a new layout, so the limit on repeated border paints probably does not interfere.

For the full-width picture, left is (200 - 200) / 2 = 0 and top is (150 - 48) / 2 = 51. The test expects black in rows 0 to 50 and 99 to 149, and white in rows 51 to 98 from the first column to the last. For the picture that fills the client area, left and top are both 0 and the rectangle is the whole window, so the test expects every pixel to stay kBorderStale. With the present Start neither rectangle can be set up, because its only size is 64 x 48.

The test should pin down both halves of the behaviour: the remaining strips are painted, and nothing is drawn inside the picture. CountDifferences already takes separate inside and outside colours, so it can check both in one call. I expect black outside because no clear colour is set in this test, and the fixture resets the screen state beforehand. I leave the cases maximised, since centring is what gives strips on opposite sides. The comment above Start names the fixed screen size, so it has to describe the default instead.

@@ -39,16 +39,17 @@
     g_GraphicsScreen = savedScreen_;
   }
 
-  // A windowed device for a kTestScreenWidth x kTestScreenHeight screen
-  // in the test's window, maximised or not.
-  void Start(bool maximised) {
+  // A windowed device for a screen of the given size (kTestScreenWidth x
+  // kTestScreenHeight unless the test says) in the test's window,
+  // maximised or not.
+  void Start(bool maximised, int screenWidth = kTestScreenWidth, int screenHeight = kTestScreenHeight) {
     WindowState& w = g_WindowState;
     w.mainWindow = window_.handle();
     w.windowMode = 1;
     w.maximised = maximised ? 1 : 0;
     w.scaleX = w.scaleY = 1.0;
     w.clientRect = {0, 0, kBorderClientWidth, kBorderClientHeight};
-    Graphics_Screen_SetSize(kTestScreenWidth, kTestScreenHeight);
+    Graphics_Screen_SetSize(screenWidth, screenHeight);
     g_GraphicsScreen.noVSyncWait = 1;
     ASSERT_EQ(Graphics_Hardware_SelectApi(2), 0);
     ASSERT_EQ(Graphics_Hardware_Start(), 0);
@@ -114,6 +115,29 @@
   }
 }
 
+// A maximised picture as wide or as high as the client area leaves strips
+// on two sides only, and one that fills the client area leaves none: the
+// picture's own area stays untouched up to the window's edges.
+TEST_F(D3D9WindowBordersTest, APictureReachingTheEdgesHasNoBorderThere) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  } const cases[] = {{"full width", kBorderClientWidth, kTestScreenHeight},
+                     {"full height", kTestScreenWidth, kBorderClientHeight},
+                     {"whole client area", kBorderClientWidth, kBorderClientHeight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(true, c.width, c.height);
+    PaintStale();
+    ASSERT_EQ(Graphics_D3D9_Present(), 0);
+    const int left = (kBorderClientWidth - c.width) / 2;
+    const int top = (kBorderClientHeight - c.height) / 2;
+    EXPECT_EQ(CountDifferences({left, top, left + c.width, top + c.height}, kBorderStale, 0x000000), 0);
+    Graphics_Hardware_Terminate();
+  }
+}
+
 // A window made larger than its picture (not maximised) shows the picture
 // at its top left: the area right of and below it is painted.
 TEST_F(D3D9WindowBordersTest, AWindowLargerThanThePictureGetsTheRestPainted) {
